A date cell that holds text such as "5.3.2024. 08:30" or "5/3/2024 08:30:15" is not read as a date, although the day is written out in full. Read the day from such day-first texts, so that their amounts and visitor counts are not lost.

The day-first branch of the date reader splits the text at its separator and goes on only when there are exactly three parts and the trimmed third part has four characters. A time behind the date breaks one of these two conditions. "5.3.2024 08:30" gives three parts, but the last is "2024 08:30", which has ten characters. "5.3.2024. 08:30" gives four parts, because the dot after the year is no longer at the end of the text and so is not chopped. Both texts then go on to the later forms, which probably refuse them too, and the row is probably left out of the import without a message.

I want to separate the date from the time just before the split, using a pattern that describes the whole text: day, month, four-digit year, an optional dot, blanks, and a time with or without seconds. Cutting at the first blank would be shorter, but it would ruin "5. 3. 2024.", where the blanks belong to the date. Cutting the time off any text at all would also touch texts that are not day first. A text that the pattern does not match is therefore split exactly as it is today, and `t` itself stays unchanged for the forms that follow.

With the pattern in place, "5.3.2024. 08:30" is split as "5.3.2024", which gives the parts "5", "3" and "2024", and the result should be "2024-03-05". "5/3/2024 08:30:15" gives the same day. The written calendar day is kept with no zone shift, since the time is simply dropped. I do not check the time's range, so "5.3.2024. 25:70" also gives the 5th: only the day matters here. A two-digit year, as in "5.3.24 08:30", does not match the pattern and still fails the four-character condition.

Tests should pin down both separators, the text with and without the dot after the year, and a time with seconds. They should also check that "5. 3. 2024." still reads, that "31.2.2024 08:30" gives nothing because there is no such day, and that "5.3.24 08:30" is still refused.

@@ -66,6 +66,17 @@
     if (t.isEmpty() || !imports::allDigits(t))
         return std::nullopt;
     return t.toInt();
+}
+
+// The date of a day-first text that has a time behind it: "5.3.2024. 08:30" and "5.3.2024 08:30:15"
+// give "5.3.2024". Any other text comes back as it is. The pattern covers the whole text, because
+// blanks may also stand inside the date, as in "5. 3. 2024.", and must not cut it there.
+QString withoutTime(const QString &t)
+{
+    static const QRegularExpression dayFirstWithTime(
+        QStringLiteral("^(\\d{1,2}\\s*[./]\\s*\\d{1,2}\\s*[./]\\s*\\d{4})\\s*\\.?\\s+\\d{1,2}:\\d{2}(:\\d{2})?$"));
+    const QRegularExpressionMatch match = dayFirstWithTime.match(t);
+    return match.hasMatch() ? match.captured(1) : t;
 }
 
 // Serials count days, and 25569 is the serial of 1970-01-01. 45292.5 is 19723.5 days after that,
@@ -297,7 +308,9 @@
         t.chop(1);
     const QChar sep = t.contains(u'/') ? u'/' : (t.contains(u'.') ? u'.' : QChar());
     if (!sep.isNull()) {
-        const QStringList p = t.split(sep);
+        // A time behind the date is dropped unchecked, as in the ISO form above: the written
+        // calendar day counts, with no zone shift.
+        const QStringList p = withoutTime(t).split(sep);
         // Only a four-character year is taken here, so "5.3.24" is not guessed into a century and
         // goes on to the forms below.
         if (p.size() == 3 && tesmor::trim(p[2]).size() == 4) {
